While a voice note is being recorded, the panel over the composer shows a title and a progress bar, but no figure. The bar only gives the share of the allowed time already used, so the person speaking has to guess how many seconds remain and can easily be cut off mid-sentence. Show the time left as minutes and seconds on that panel. It should start at the full allowed time, count down as the bar fills, and be gone once the recording is over. The bar itself should behave as it does today.

The recording panel is built in loadView as countdownView_, and it receives a title and progressView_. While a recording runs, updateProgress sets the bar to currentDuration() divided by recordTime(). That ratio is the only thing that tells the speaker how the recording is going. Both durations are known at that point, yet neither reaches the screen as a figure. The panel is even called a countdown, although it shows no number that goes down.

A ratio is a poor guide when someone is talking against a limit. Half a bar means five seconds when the limit is ten, and half a minute when the limit is a minute, and the panel does not say which case applies. The useful quantity is recordTime() minus currentDuration(), written in the form people read on a clock. I want the time left and not the time elapsed, because elapsed time would still leave the speaker needing to know the limit.

The figure belongs in a small label under the bar. Putting it into the title would mean joining it to a localized string, which raises questions of word order for each language. Digits with a colon need no new localized text. The label takes the same kind of styling as the rest of the panel: white text on a clear background, centred, with a 12-point font so that it stays secondary to the bar.

The label also has to be reachable after loadView has returned. A new member would be the obvious route, but the class declaration stays as it is, so I give the label the identifier composer.timeLeft and look it up among the subviews of countdownView_. The panel has only a handful of subviews, so the search costs next to nothing at each tick. The identifier follows the naming of composer.progress, and it gives tests a way to find the label without a new accessor.

The position needs some care, because kCountdownPortraitHeight is 80 points and the bar starts 50 points down. I name that 50 as a constant, so that the bar and the label under it are placed from the same number. The label starts two points below the bar's bottom edge and is 16 points high, which fits inside the 80 points as long as ProgressView::kHeight is at most 12. That is probably so for a thin bar, but it should be checked against the control, as should the look of the panel in landscape.

Rounding decides whether the figure feels right. If I rounded down, a ten-second limit would drop to 0:09 at the first tick and would read 0:00 during the whole last second, while the recorder is still listening. Rounding up keeps 0:10 on screen for the first second and reaches 0:00 only when no time remains. Someone who sees 0:01 can then trust that recording is still going on.

Take a limit of 10 seconds with 5 seconds recorded. Today updateProgress sets the bar to 0.5 and does nothing else. With the change the bar still gets 0.5, and the label reads 0:05. With 3.2 seconds recorded the bar gets 0.32 as before, and the remaining 6.8 seconds are rounded up to 0:07. For a limit of 75 seconds with 12 recorded, the bar gets 0.16 and the label reads 1:03, which is why seconds below ten need a leading zero.

The recorder may report slightly more than its limit just before it finishes, which would make the difference negative. I clamp it at zero, so the label shows 0:00 and never a minus sign. With zero as the first argument of std::max, a NaN difference also comes out as zero, because the comparison with NaN is false. The existing guard in updateProgress already returns early when recordTime() is not greater than zero, so the subtraction sits behind the same check as the division.

The start of a recording needs its own step. addVoice resets the bar to zero and then unhides the panel, while the first update comes only when timer_ fires. Without a starting value the label would be blank for that moment. I therefore write the full recordTime() before the panel is shown. If the record time is not positive, updateProgress would never replace that value, so in that case the label stays empty instead of showing a misleading 0:00.

The end is handled in hideAudioProgress, which already hides the panel and resets the bar. Clearing the label there keeps the panel's state consistent, so a hidden panel does not hold the last figure of a finished recording. The comment at the top of that function lists what it undoes, so the time left has to join that list. The order of the existing calls does not matter to the new one, because the label is found whether or not the panel is hidden.

I considered a timer that ticks once a second for the text alone. It would run beside timer_, would need its own invalidation, and could drift from the bar. Using updateProgress keeps the bar and the figure derived from the same recorder at the same tick. The interval, kProgressInterval, is 0.1 seconds, so the figure changes within about a tenth of a second of the moment it should. The text is the same on most ticks, but the bar moves on each of them anyway, so the panel is redrawn regardless.

A test should find the label by its identifier in countdownView() and check three moments: the full limit right after addVoice, the rounded-up remainder part of the way through, and an empty text after the recording stops. The existing expectations on progress() and on the hidden panel should hold unchanged, since those calls are untouched. Any test that compares a complete dump or picture of the panel would notice the additional label, so it is worth checking whether one exists.

@@ -48,6 +48,11 @@
 // worked out from the room left instead.
 constexpr float kCountdownPortraitHeight = 80;  // the recording panel, in points
 constexpr float kCountdownWidth = 220;
+// The progress bar's top in the panel; the time left is written right below the bar.
+constexpr float kCountdownBarTop = 50;
+constexpr float kTimeLeftHeight = 16;
+// The name the panel's label of the time left is found by.
+constexpr const char* kTimeLeftIdentifier = "composer.timeLeft";
 
 // A screen showing a view made elsewhere (the photo picker's).
 class ViewScreen : public ViewController {
@@ -79,6 +84,28 @@
     std::shared_ptr<const Image> source(&picture, [](const Image*) {});
     return fcui::thumbnailImage({source}, FCViewController::kThumbnailSize, 0, 0,
                                 fcui::InterpolationQuality::Default);
+}
+
+// The time left of a recording as minutes and seconds: 6.8 gives "0:07" and 63 gives "1:03".
+std::string timeLeftText(double seconds) {
+    // Rounded up, so "0:00" shows only when no time is left; a recording slightly past its limit
+    // has none left either.
+    const long whole = static_cast<long>(std::ceil(std::max(0.0, seconds)));
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The recording panel's label of the time left; nullptr when the panel has none.
+Label* timeLeftLabel(const View& panel) {
+    for (const auto& view : panel.subviews()) {
+        if (view->identifier() == kTimeLeftIdentifier) return dynamic_cast<Label*>(view.get());
+    }
+    return nullptr;
+}
+
+// Writes text as the recording panel's time left; an empty text shows none.
+void showTimeLeft(const View& panel, const std::string& text) {
+    if (Label* label = timeLeftLabel(panel)) label->setText(text);
 }
 
 // The MIME type "image/png" given here is what unsentDraft and restoreDraftAttachments use to tell
@@ -353,8 +380,17 @@
     progressView_ = ProgressView::create(ProgressViewStyle::Bar);
     progressView_->setIdentifier("composer.progress");
     // Inset 20 points each side: 180 points wide, below the title.
-    progressView_->setFrame({20, 50, kCountdownWidth - 40, ProgressView::kHeight});
+    progressView_->setFrame({20, kCountdownBarTop, kCountdownWidth - 40, ProgressView::kHeight});
     countdownView_->addSubview(progressView_);
+    // As wide as the bar and just below it; empty until a recording starts.
+    auto timeLeft = Label::create(
+        {20, kCountdownBarTop + ProgressView::kHeight + 2, kCountdownWidth - 40, kTimeLeftHeight});
+    timeLeft->setIdentifier(kTimeLeftIdentifier);
+    timeLeft->setBackgroundColor(Color::clear());
+    timeLeft->setTextColor(Color::white(1));
+    timeLeft->setFont(Font::systemFont(12));
+    timeLeft->setTextAlignment(TextAlignment::Center);
+    countdownView_->addSubview(timeLeft);
     root->addSubview(countdownView_);
     setView(root);
 }
@@ -684,6 +720,10 @@
     platform::RunLoop::main().addTimer(timer_);
     // The bar starts empty each recording.
     progressView_->setProgress(0);
+    // The whole time is left until the timer first fires. Without a usable record time
+    // updateProgress writes nothing, so nothing is shown here either.
+    showTimeLeft(*countdownView_,
+                 recorder->recordTime() > 0 ? timeLeftText(recorder->recordTime()) : std::string());
     countdownView_->setHidden(false);
     if (!voiceButton_) return;
     if (auto* button = dynamic_cast<Button*>(voiceButton_->customView().get())) {
@@ -703,10 +743,13 @@
     if (recorder == nullptr || !(recorder->recordTime() > 0)) return;
     // Example: 12 s recorded of a 30 s limit shows 0.4.
     progressView_->setProgress(recorder->currentDuration() / recorder->recordTime());
+    // The same example leaves 18 s: "0:18".
+    showTimeLeft(*countdownView_, timeLeftText(recorder->recordTime() - recorder->currentDuration()));
 }
 
 void FCViewController::hideAudioProgress() {
-    // Undoes everything addVoice showed: panel, bar, button animation and timer.
+    // Undoes everything addVoice showed: time left, panel, bar, button animation and timer.
+    showTimeLeft(*countdownView_, "");
     countdownView_->setHidden(true);
     progressView_->setProgress(0);
     if (voiceButton_) {
